The source set controllers only work when SetOptions runs before Init. If new set options arrive once the package is known, the freshly made sub-controllers never receive the package, so the page's controls no longer reach the options. If no usable set options are handed in, the sub-controllers of the earlier options stay in place and still point at them.

Allow SetOptions before or after Init, for one file and for a folder. Sub-controllers of earlier options must be gone before new ones are made, and a failure while making them must leave none behind. Filling the controls stays with LoadSessionOptions.

Both set controllers build their sub-controllers in SetOptions, and the package reaches those sub-controllers only through InitUIForSubControllers. The comment at the top of the file states the consequence openly: SetOptions must come first, or there is nothing to initialise. Init is what calls InitUIForSubControllers, so a sub-controller made after Init has run gets the session, the set type and its options, but no package.

That is awkward because nothing in SetOptions refuses a later call. It accepts new options, replaces FItem and, for a folder, FFolder, and rebuilds FSubControllers. The old item takes its view with it when it is destroyed, and the new item has never had its InitUI called. The page is still on screen, but no controller listens to it any more.

A concrete case is a T1ItemSourceSetController that gets options A, then Init with a package P, then options B. Under the present lines, the item for B has Package() equal to null and probably no view, since concrete controllers create their view in InitUI. With the new lines, SetOptions sees that FPackage is P and calls InitUIForSubControllers, so the item for B is initialised with P, exactly as the item for A was. The order Init(P) and then SetOptions(A) gives the same result, where today the item also ends up without a package.

The second gap is the early return. When TypedOptions gives null, because no options or options of another class were handed in, the present code returns at once. If options A were set before, FItem still exists, is still in FSubControllers, and still holds A's source options, which the controller does not own. A later SaveSessionOptions would go through the list and write into options that the owner may already have deleted. After the change, the same SetOptions(nullptr) leaves ItemController() null and SubControllers() empty.

The list itself needs care as well. In the folder controller, assigning FFolder destroys the previous folder controller while FSubControllers still contains its address, and the list is only rewritten at the end. If NewItemController throws in between, the list keeps a pointer to a destroyed object. I therefore clear FSubControllers first, then release the owned controllers, and only then look at whether there are set options to work with.

Releasing the old controllers before making the new ones also matters for the page. A view disconnects its signals when it is destroyed, so at the moment the new item is initialised, no older view is still connected to the same controls. Building the new pair first and swapping it in afterwards would keep the old controllers alive after a failure, but FOptions already refers to the new options by then, and the survivors would serve the wrong ones. Having no sub-controllers is the more honest state after a failed SetOptions.

For the folder case, I make both controllers as locals and move them into FFolder and FItem once both exist. Today a failure to make the item leaves a folder controller without its partner. To keep SetOptions readable, the creation and the handing over of session, set type and options move into NewFolderController and a wider NewItemController. The lookup that throws "No session object factory" moves into RegisteredFactory, so that the message exists once. The folder controller is still made and configured before the item controller, and both callbacks are still attached after the options are set.

An alternative is to make Init build the sub-controllers, or to remember a flag saying that Init has run. The first does not help, because options can still be replaced after Init, and the flag would need a new member in the class. FPackage already says what I need: it is null until Init stores a package. The only case it does not distinguish is Init with a null package, and there the new sub-controllers simply stay without one, as they do now.

I considered calling LoadSessionOptions on the new sub-controllers as well, so that the controls show the new options at once. I leave that out, because Init does not fill controls either, and loading can raise its own error and may read the source. An owner that replaces the options therefore has to call LoadSessionOptions afterwards, before the user edits the page. Otherwise UIToOptions could copy the old control values into the new options.

For an owner that calls SetOptions once and then Init, the outcome is the same: FPackage is null during SetOptions, so the new call is skipped and Init does the work as before. What an owner can notice is that SetOptions after Init can now raise whatever the initialisation of a sub-controller raises. In that case the new sub-controllers stay listed, just as they do when Init itself fails. A package of the wrong kind still makes the folder controller pass null to both parts. It also still has to be checked that concrete source controllers tolerate InitUI running on controls that an earlier controller has already set up, for example where they fill a list.

Tests should pin down the order first. For each controller, run Init with a package and then SetOptions, and check that ItemController()->Package() is the whole package for one file and ItemPart() for a folder, with FolderController()->Package() equal to FolderPart(). Then replace options A with B after Init and check that the sub-controllers hold B's options, that SubControllers() has one entry for a file and two for a folder, folder first, and that a change in the item still arrives as one report.

Two further tests cover the release. SetOptions(nullptr) after valid options should leave the controller getters null and the list empty. With a factory that makes the folder controller but raises for the item controller, a second SetOptions should let the exception through and leave both getters null and the list empty. Finally, the comments must follow: the sentence at the top that demands SetOptions first becomes false, and both InitUIForSubControllers bodies should say that they also run from SetOptions.

@@ -4,8 +4,9 @@
  * and binds both to the same form. Each set controller builds its sub-controllers from the factory
  * in SetOptions. It gives them the session, the set type and their share of the options, and
  * reports each change they make as its own change. Each set controller has no UI of its own:
- * InitUIForSubControllers passes the package, or its parts, to the sub-controllers, so SetOptions
- * must come first or there is nothing to initialise.
+ * InitUIForSubControllers passes the package, or its parts, to the sub-controllers. SetOptions may
+ * come before Init or after it: once the package is known, SetOptions calls InitUIForSubControllers
+ * itself for the sub-controllers it has just made.
  */
 #include "gui/wizard/SourceSetControllers.h"
 
@@ -33,11 +34,32 @@
 
 namespace {
 
-// Throws when no factory is registered, and otherwise asks it for a controller for SourceType.
-std::unique_ptr<TSourceController> NewItemController(const std::string& SourceType) {
+// The registered factory; throws when there is none.
+TConvertSessionObjectFactory& RegisteredFactory() {
   TConvertSessionObjectFactory* Factory = SessionObjectFactory();
   if (!Factory) throw Exception("No session object factory");
-  return ObjectAs<TSourceController>(Factory->NewSourceController(SourceType), "TSourceController");
+  return *Factory;
+}
+
+// The folder-choice controller for the set's source type; it gets only the choice options.
+std::unique_ptr<TDataConvertController> NewFolderController(const TNItemSourceSetOptions& Set,
+                                                            TConvertSession* Session) {
+  auto Folder = ObjectAs<TDataConvertController>(RegisteredFactory().NewSourceSetChoiceController(Set.SourceType()),
+                                                 "TDataConvertController");
+  Folder->SetConvertSession(Session);
+  Folder->SetOptions(Set.ChoiceOptions());
+  return Folder;
+}
+
+// The single-file controller for the set's source type; it gets the source options.
+std::unique_ptr<TSourceController> NewItemController(const TSourceSetOptions& Set, TConvertSession* Session,
+                                                     const std::string& SetType) {
+  auto Item = ObjectAs<TSourceController>(RegisteredFactory().NewSourceController(Set.SourceType()),
+                                          "TSourceController");
+  Item->SetConvertSession(Session);
+  Item->SetSetType(SetType);
+  Item->SetOptions(Set.SourceOptions());
+  return Item;
 }
 
 }  // namespace
@@ -45,22 +67,25 @@
 void T1ItemSourceSetController::SetOptions(TDataConvertModel* Options) {
   TSourceController::SetOptions(Options);
   TSourceSetOptions* Set = TypedOptions();
+  // An item made for earlier options goes first: it points into those options and listens to the page.
+  FSubControllers.clear();
+  FItem.reset();
   // Without set options no item controller is made.
   if (!Set) return;
-  FItem = NewItemController(Set->SourceType());
-  FItem->SetConvertSession(FSession);
-  FItem->SetSetType(SET_TYPE_1_TO_1);
-  FItem->SetOptions(Set->SourceOptions());
+  FItem = NewItemController(*Set, FSession, SET_TYPE_1_TO_1);
   // A change in the item is reported as this controller's change, with no sender.
   FItem->SetOnChange([this](TDataConvertController*) { DoChange(nullptr); });
   // The item is the only sub-controller.
   FSubControllers = {FItem.get()};
+  // A known package means that Init has passed, so the new item is initialised here.
+  if (FPackage) InitUIForSubControllers();
 }
 
 // All UI work is done by the sub-controllers.
 void T1ItemSourceSetController::InitUI() {}
 
 void T1ItemSourceSetController::InitUIForSubControllers() {
+  // Runs from Init, and from SetOptions when the package is already known.
   // The single-file controller gets the whole package, because a 1-to-1 set has no folder part.
   if (FItem) FItem->Init(FPackage);
 }
@@ -72,30 +97,30 @@
 void TNItemSourceSetController::SetOptions(TDataConvertModel* Options) {
   TSourceController::SetOptions(Options);
   TNItemSourceSetOptions* Set = TypedOptions();
+  // Controllers made for earlier options go first: they point into those options and listen to the page.
+  FSubControllers.clear();
+  FItem.reset();
+  FFolder.reset();
   if (!Set) return;
-  TConvertSessionObjectFactory* Factory = SessionObjectFactory();
-  if (!Factory) throw Exception("No session object factory");
-  // The folder-choice controller is built for the set's source type and gets only the choice
-  // options.
-  FFolder = ObjectAs<TDataConvertController>(Factory->NewSourceSetChoiceController(Set->SourceType()),
-                                            "TDataConvertController");
-  FFolder->SetConvertSession(FSession);
-  FFolder->SetOptions(Set->ChoiceOptions());
+  // Both are made before either is kept, so that a failure leaves neither.
+  auto Folder = NewFolderController(*Set, FSession);
+  auto Item = NewItemController(*Set, FSession, SET_TYPE_N_TO_1);
   // Folder changes go through FolderChanged, which first updates the item's data file.
-  FFolder->SetOnChange([this](TDataConvertController*) { FolderChanged(); });
-  FItem = NewItemController(Set->SourceType());
-  FItem->SetConvertSession(FSession);
-  FItem->SetSetType(SET_TYPE_N_TO_1);
-  FItem->SetOptions(Set->SourceOptions());
-  FItem->SetOnChange([this](TDataConvertController*) { DoChange(nullptr); });
+  Folder->SetOnChange([this](TDataConvertController*) { FolderChanged(); });
+  Item->SetOnChange([this](TDataConvertController*) { DoChange(nullptr); });
+  FFolder = std::move(Folder);
+  FItem = std::move(Item);
   // The folder comes before the item in the sub-controller list.
   FSubControllers = {FFolder.get(), FItem.get()};
+  // A known package means that Init has passed, so the new controllers are initialised here.
+  if (FPackage) InitUIForSubControllers();
 }
 
 void TNItemSourceSetController::InitUI() {}
 
 void TNItemSourceSetController::InitUIForSubControllers() {
   TNItemSourceSetUIPackage* Package = TypedPackage();
+  // Runs from Init, and from SetOptions when the package is already known.
   // With no package of the N-to-1 kind, both sub-controllers are initialised with null.
   if (FFolder) FFolder->Init(Package ? Package->FolderPart() : nullptr);
   if (FItem) FItem->Init(Package ? Package->ItemPart() : nullptr);
